The Files panel's commands spell out the same small steps again and again. Close and Save each build their own guarded list of the selected items. Insert, reveal and the context menu each read a row's path or kind from raw item data. The New menu and the context menu each have their own way of naming, enabling and connecting an entry. A correction to any of these steps has to be made in several places. Please have each of these steps written once, with menus, object names, enabled states and command behaviour staying as they are.

I start with what is repeated. Three small steps recur across these commands: turning the selected open items into guarded pointers, reading the kind or path of a tree row from column 0, and building a menu entry with an object name and a connection. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The guarded list is the clearest case. closeSelected and saveSelected both declare a QList of QPointer<services::OpenItem>, loop over selectedItems() and append each item. The comment in saveSelected even says that it is guarded for the same reason as in closeSelected. The code admits that it is one idea written twice, so it should be one function that takes the plain list and returns the guarded one.

Row data is the second case. insertSelected, revealSelected and showContextMenu all call row->data(0, PathRole).toString(), and two of them also read KindRole in the same way. The column number and the conversion to a string are storage details of the tree, whereas the commands only want to know a row's path or kind. Two one-line readers, rowKind and rowPath, let the conditions say just that.

Menu entries are the third case. showNewMenu adds an action, sets its object name on a separate line and then connects it, and it does so twice. showContextMenu has a local lambda, add, that covers the text, the name and the enabled state but leaves out the connection. As a result every command there is wrapped as connect(add(...), &QAction::triggered, this, ...), with the entry buried inside the call. The two menus follow one pattern in two half-finished forms.

The first question is where the shared steps should live. Private member functions would need declarations in the class header, and nothing outside this code needs to know about them. The unnamed namespace already holds lastFolderKey and InsertPlace, which are local in the same sense, so free functions there fit. They can use FilesPanel::KindRole and FilesPanel::PathRole because the Role enum is public.

For the menu entry I choose a function template, addMenuEntry, whose last parameter is the handler. The context menu passes pointers to member functions such as &FilesPanel::saveSelected, while the New menu and Relink Media pass lambdas. A std::function<void()> parameter would force each member function into a lambda as well, which brings back the noise I want to remove. With a template, QObject::connect receives the same kind of handler that it receives today.

The template must not call protected members of the panel, since it is a free function. It does not need to: it only touches the QMenu and the QAction and names the panel as the receiver. The calls to openDialog stay inside lambdas written in member functions, where they are allowed. Keeping the panel as the receiver also means that a connection is still dropped if the panel goes away.

Extending the existing lambda in showContextMenu would be the smaller step, but showNewMenu could not reach it and would keep its own copy. Names need some care too. PanelBase already has a member called addCommand, and a free function of that name would be hidden by it inside the panel's methods. addMenuEntry does not clash with any member of the panel or its base.

Take the New menu as an example. Today the first entry has the text "Audio File...", the object name filesNewAudio and a handler that opens the dialog newAudioFile. Through addMenuEntry it gets the same text, the same name converted by QString::fromLatin1, and the same handler. The one extra call is setEnabled(true), which changes nothing, because a new QAction is enabled already.

The relink entries show that the conditions survive. With one missing medium selected, anyMissing is true and rows.size() == 1 holds, so Relink... is shown and enabled. With two rows selected and at least one of them missing, it is shown but disabled. Both expressions go into the new call untouched, and the separator after the group stays inside the relinkGroup block.

For the guarded list, suppose three items are selected and the third is destroyed while the first is being closed. Today its QPointer reads as null and the loop skips it. The list returned by guardedItems holds the same QPointer objects in the same order, so the third entry still becomes null and is still skipped. What matters is that the pointers are made before the loop starts, and they are, because the whole list is built in one statement ahead of it.

With the list finished in one statement, items can be const in both functions. std::as_const in the two range loops then has no purpose, since a const QList does not detach when it is iterated, so I drop it there. The comments that explain why the items are guarded stay with the commands, because the reason belongs to closing and saving rather than to the act of copying.

On the row side, a medium row whose path is /audio/kick.wav gives the kind "media" and that path through the new readers, exactly as the direct calls do, and insertSelected appends the path to files. A medium with an empty path still enters the same branch and is still left out by the isEmpty test. revealSelected keeps acting on the first selected row that has a path.

Nothing public changes: the slots, the object names and the translated texts stay, and every tr call remains inside a member function, so the translation context is the same. A test should pin the entries of filesNewMenu and filesContextMenu by object name, order and enabled state, with one missing row selected and with two. It should also check that closing several selected items still closes them in row order. Such checks should hold both before and after this work, which is the point of it.

@@ -26,6 +26,41 @@
 // Written by rememberFolder and read by lastFolder, so the file dialogs start where files were
 // last chosen.
 const QString lastFolderKey = QStringLiteral("panels/files/lastFolder");
+
+// What a row of the tree stands for: "wave", "session" or "media".
+QString rowKind(const QTreeWidgetItem *row)
+{
+    return row->data(0, FilesPanel::KindRole).toString();
+}
+
+// The file of a row; empty while there is none.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    return row->data(0, FilesPanel::PathRole).toString();
+}
+
+// The same items in the same order behind guarded pointers, for a command that works through them
+// one by one while they may be closed.
+QList<QPointer<services::OpenItem>> guardedItems(const QList<services::OpenItem *> &items)
+{
+    QList<QPointer<services::OpenItem>> guarded;
+    guarded.reserve(items.size());
+    for (services::OpenItem *item : items)
+        guarded.append(item);
+    return guarded;
+}
+
+// Adds one entry to a menu of the panel, under a stable object name. The handler is a slot of the
+// panel or a function object; the panel is the receiver either way, so the connection ends with it.
+template <typename Handler>
+void addMenuEntry(QMenu *menu, const QString &text, const char *name, bool enabled, FilesPanel *panel,
+                  Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, handler);
+}
 
 // Where Insert into Multitrack puts audio in a session: the active track when it is an audio
 // track, else the first audio track, at the end of the last clip on it.
@@ -156,12 +191,10 @@
 {
     QMenu menu(m_newButton);
     menu.setObjectName(QStringLiteral("filesNewMenu"));
-    QAction *audio = menu.addAction(tr("Audio File..."));
-    audio->setObjectName(QStringLiteral("filesNewAudio"));
-    connect(audio, &QAction::triggered, this, [this] { openDialog(QStringLiteral("newAudioFile")); });
-    QAction *multitrack = menu.addAction(tr("Multitrack Session..."));
-    multitrack->setObjectName(QStringLiteral("filesNewSession"));
-    connect(multitrack, &QAction::triggered, this, [this] { openDialog(QStringLiteral("newSession")); });
+    addMenuEntry(&menu, tr("Audio File..."), "filesNewAudio", true, this,
+                 [this] { openDialog(QStringLiteral("newAudioFile")); });
+    addMenuEntry(&menu, tr("Multitrack Session..."), "filesNewSession", true, this,
+                 [this] { openDialog(QStringLiteral("newSession")); });
     // The point is the button's lower left corner: for a button 24 pixels high it is (0, 24) in
     // the button's own coordinates, so the menu drops down below it.
     execMenu(&menu, m_newButton->mapToGlobal(QPoint(0, m_newButton->height())));
@@ -174,15 +207,13 @@
         return;
     // Guarded copies, because closing an item can delete it and change the selection while the
     // loop runs. An item that is gone by its turn reads as null and is skipped.
-    QList<QPointer<services::OpenItem>> items;
-    for (services::OpenItem *item : selectedItems())
-        items.append(item);
+    const QList<QPointer<services::OpenItem>> items = guardedItems(selectedItems());
     // One question for a changed item whatever closes it: the shell's. Without a shell to
     // ask, a changed item stays open rather than losing its changes unasked.
     services::CloseQuestion ask = m_services.askUnsavedChanges;
     if (!ask)
         ask = [](services::OpenItem *, bool) { return services::CloseAnswer::Cancel; };
-    for (const QPointer<services::OpenItem> &item : std::as_const(items)) {
+    for (const QPointer<services::OpenItem> &item : items) {
         if (!item)
             continue;
         // The first close that does not succeed ends the run. With three items selected and the
@@ -216,10 +247,8 @@
         return;
     // Guarded for the same reason as in closeSelected: saving one item may open a dialog, and a
     // later item can be gone when its turn comes.
-    QList<QPointer<services::OpenItem>> items;
-    for (services::OpenItem *item : selectedItems())
-        items.append(item);
-    for (const QPointer<services::OpenItem> &item : std::as_const(items))
+    const QList<QPointer<services::OpenItem>> items = guardedItems(selectedItems());
+    for (const QPointer<services::OpenItem> &item : items)
         if (item)
             saveItem(item);
 }
@@ -276,8 +305,8 @@
         QTreeWidgetItem *row = *it;
         if (!row->isSelected())
             continue;
-        if (row->data(0, KindRole).toString() == QLatin1String("media")) {
-            const QString path = row->data(0, PathRole).toString();
+        if (rowKind(row) == QLatin1String("media")) {
+            const QString path = rowPath(row);
             if (!path.isEmpty())
                 files.append(path);
         } else if (auto *wave = qobject_cast<services::WaveItem *>(itemForRow(row))) {
@@ -335,7 +364,7 @@
 void FilesPanel::revealSelected()
 {
     for (QTreeWidgetItem *row : tree()->selectedItems()) {
-        const QString path = row->data(0, PathRole).toString();
+        const QString path = rowPath(row);
         if (!path.isEmpty()) {
             revealPath(path);
             return;
@@ -363,8 +392,8 @@
     bool canInsert = false;
     bool anyMissing = false;
     for (QTreeWidgetItem *row : rows) {
-        const bool hasPath = !row->data(0, PathRole).toString().isEmpty();
-        const QString kind = row->data(0, KindRole).toString();
+        const bool hasPath = !rowPath(row).isEmpty();
+        const QString kind = rowKind(row);
         anyPath = anyPath || hasPath;
         // A medium without a path does not count, since insertSelected would skip it and the
         // command would do nothing.
@@ -381,39 +410,30 @@
 
     QMenu menu(tree());
     menu.setObjectName(QStringLiteral("filesContextMenu"));
-    const auto add = [&menu](const QString &text, const char *name, bool enabled) {
-        QAction *action = menu.addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
-        return action;
-    };
     if (relinkGroup) {
         // Relink handles a single medium: it is shown for any missing row in the selection but
         // enabled for exactly one row, the same condition relinkSelected checks.
         if (anyMissing)
-            connect(add(tr("Relink..."), "filesMenuRelink", rows.size() == 1), &QAction::triggered, this,
-                    &FilesPanel::relinkSelected);
-        connect(add(tr("Relink Folder..."), "filesMenuRelinkFolder", true), &QAction::triggered, this,
-                &FilesPanel::relinkFolder);
+            addMenuEntry(&menu, tr("Relink..."), "filesMenuRelink", rows.size() == 1, this,
+                         &FilesPanel::relinkSelected);
+        addMenuEntry(&menu, tr("Relink Folder..."), "filesMenuRelinkFolder", true, this, &FilesPanel::relinkFolder);
         // The guarded pointer is captured by value, so a session that closes while the menu is
         // open is simply not made active.
-        connect(add(tr("Relink Media..."), "filesMenuRelinkMedia", true), &QAction::triggered, this, [this, relink] {
+        addMenuEntry(&menu, tr("Relink Media..."), "filesMenuRelinkMedia", true, this, [this, relink] {
             if (relink && m_services.session)
                 m_services.session->setActiveItem(relink);
             openDialog(QStringLiteral("relinkMedia"));
         });
         menu.addSeparator();
     }
-    connect(add(tr("Save"), "filesMenuSave", anyItem), &QAction::triggered, this, &FilesPanel::saveSelected);
-    connect(add(tr("Close"), "filesMenuClose", anyItem), &QAction::triggered, this, &FilesPanel::closeSelected);
+    addMenuEntry(&menu, tr("Save"), "filesMenuSave", anyItem, this, &FilesPanel::saveSelected);
+    addMenuEntry(&menu, tr("Close"), "filesMenuClose", anyItem, this, &FilesPanel::closeSelected);
     menu.addSeparator();
-    connect(add(tr("Insert into Multitrack"), "filesMenuInsert", canInsert && insertTarget()), &QAction::triggered,
-            this, &FilesPanel::insertSelected);
+    addMenuEntry(&menu, tr("Insert into Multitrack"), "filesMenuInsert", canInsert && insertTarget(), this,
+                 &FilesPanel::insertSelected);
     menu.addSeparator();
-    connect(add(tr("Show in File Manager"), "filesMenuReveal", anyPath), &QAction::triggered, this,
-            &FilesPanel::revealSelected);
-    connect(add(tr("Properties"), "filesMenuProperties", !rows.isEmpty()), &QAction::triggered, this,
-            &FilesPanel::showProperties);
+    addMenuEntry(&menu, tr("Show in File Manager"), "filesMenuReveal", anyPath, this, &FilesPanel::revealSelected);
+    addMenuEntry(&menu, tr("Properties"), "filesMenuProperties", !rows.isEmpty(), this, &FilesPanel::showProperties);
     // The position is taken as relative to the viewport, not to the whole tree widget, whose
     // header would shift the menu.
     execMenu(&menu, tree()->viewport()->mapToGlobal(pos));
